On the unit page, changing one row of a ground vehicle also alters values the user did not touch. Correcting a coordinate rounds the other one to whole metres, snaps the heading to a list entry and replaces the speed. A vehicle moving with both ground velocity components negative is shown as "Hold", so the next change to any row stops it. A new heading also leaves the velocity pointing the old way. We want an edit to change just the rows that were edited, movement in any direction to show as "Advance", and a vehicle with a new heading to keep its speed and drive that way at once.

The rows of this page hold less than the record does. Rows 146 and 147 show the position with "%.0f", row 149 shows the heading as one list entry, and row 150 reduces the velocity to one of two entries. UnitPageApply then reads each of these rows back if it is shown, whichever one the user changed. Whatever the display dropped is therefore lost from the record on the first change of any row, even though the comment at the top of the namespace speaks of writing edited rows back.

The loss is worst for row 150. UnitPageFill selects entry 0 only when velocity[0] or velocity[2] is greater than 0. A vehicle with both components negative is plainly moving, yet it is shown with entry 1, "Hold". UnitPageApply then takes that entry at its word and writes UnitSpeeds[1], which is probably zero. A wrong label thus becomes a wrong record as soon as the user touches a coordinate.

There is also an ordering fault in UnitPageApply. Row 150 is handled before row 149, so the sine and cosine use the heading from before the edit, and only afterwards does attitude[0] take the new value. The vehicle faces one way and moves another until some later change runs the applier again.

Take a vehicle at x 1234.4 with heading 3.785 and velocity -3 and -4 on the two ground axes, which is a speed of 5. Today row 146 shows "1234" and row 150 shows "Hold". If the user changes only row 147, x becomes 1234, the heading becomes that of its nearest entry, probably about 3.927, and the velocity becomes UnitSpeeds[1] along the old heading. With the new code row 150 shows "Advance", and after the same edit x is still 1234.4, the heading is still 3.785 and the velocity is still -3 and -4. Only position[2] changes.

For the turn, take velocity 3 and 4 with heading 0.6435, and let the user pick entry 2, probably a quarter turn. Today the velocity becomes 0.6 and 0.8 times UnitSpeeds[0], so it still points along the old heading while attitude[0] holds the new one. With the new code the heading is written first and the speed of 5 is then laid along it, which gives about 5 and 0. If the user picks another entry in row 150 as well, the speed comes from UnitSpeeds instead.

To decide whether a row was edited, I compare it with what UnitPageFill would show for the record as it stands. The alternative is to remember the filled texts and indices in static variables and compare with those. That adds state which has to be kept in step with the selected entity and with each earlier apply, whereas the record already holds everything needed. The comparison is only sound if both functions derive the display in the same way, so CoordinateText and MovementEntry serve both of them, and row 149 uses HeadingEntry on both sides.

Comparing with the current record also behaves well when the applier runs again without a refill. If the user types 1200.4, the field becomes 1200.4 while the control still says "1200.4". The next run sees that this differs from "1200" and stores the same number again. A value cut to the limit is likewise cut to the same limit again. There is one small consequence: typing exactly the text already shown keeps the hidden fraction. I accept that, because such a text cannot be told apart from a row nobody touched.

In Coordinate, the checks for a missing control, blank text and text that is not a number keep their effect, and so does the cut at the upper limit. The new check comes before the number is parsed, so a coordinate already above its limit is no longer pulled in by an edit elsewhere. It is cut only when its own row gets a different number that is still too large. The comment above the function has to mention the unchanged text.

MovementEntry tests both ground components against zero, so the sign no longer matters. A stopped vehicle can end up with negative zero after a multiplication by a negative sine, and that still compares equal to zero, so it shows as "Hold". I considered comparing the speed with the entries of UnitSpeeds, but that would turn a slowly moving vehicle into a holding one, while today a positive component of any size counts as moving.

Aggregates and structures have no row 150, and the comment above SetRows promises that their velocity is left alone. I therefore keep all velocity work inside the Shown(150) branch, including the case where only the heading changed. Turning a structure changes attitude[0] and nothing else. The message kNotebookUnitChanged is still sent at the end even when no row differs, since the planner may rely on it and this change has no reason to alter that.

Tests should fill the page for a vehicle with a fractional position, a heading between entries and both velocity components negative, check that row 150 selects entry 0, then change one coordinate and expect the other fields to be exactly equal to before. A second case should change only the heading of a moving vehicle and check both the speed and the direction. A third should switch to "Hold" and back to "Advance" and expect the speeds of UnitSpeeds along the exact heading. A structure with a changed heading should keep its velocity, and an apply with no row changed should leave the whole record as it was.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/editor/notebook.h"
 #include "world/classes.h"
@@ -14,9 +15,25 @@
 // it. UnitPageFill picks the rows by class word, leaves them in NotebookVisibleRows, lays out the
 // page and fills it. UnitPageApply reads that same list through Shown to learn which rows it may
 // take values from, so the page has to be filled for an entity before it is applied.
+//
+// The rows show less than the record holds: whole metres, a heading from a list, and "Advance" or
+// "Hold" for a velocity. So UnitPageApply takes a value only from a row that differs from what
+// UnitPageFill would show for the record as it stands. Both use the same helpers for that.
 bool IsVehicle(const Entity* e) {
   uint32_t c = e->ClassWord();
   return c != kClassAggregate && c != kClassStructure;
+}
+
+// The entry of row 150 for the entity's velocity: 0 ("Advance") when it moves over the ground in
+// any direction, 1 ("Hold") when it stands.
+int MovementEntry(const Entity* e) {
+  return e->velocity[0] != 0 || e->velocity[2] != 0 ? 0 : 1;
+}
+
+// Lays a ground speed along the entity's heading.
+void SetGroundSpeed(Entity* e, float speed) {
+  e->velocity[0] = speed * std::sin(e->attitude[0]);
+  e->velocity[2] = speed * std::cos(e->attitude[0]);
 }
 
 // Aggregates and structures get no rows 150 and 148, so UnitPageApply leaves their velocity alone.
@@ -36,11 +53,21 @@
   return false;
 }
 
-// A missing control, blank text or text that is not a number leaves the field as it was. A value
-// above the limit is cut to it: with a limit of 1000, 1200 is stored as 1000.
+// A coordinate as rows 146 and 147 show it.
+void CoordinateText(float value, char* out, size_t size) {
+  std::snprintf(out, size, "%.0f", double(value));
+}
+
+// A missing control, blank text or text that is not a number leaves the field as it was. So does
+// the text that already shows the field, which keeps its fraction. Another value above the limit
+// is cut to it: with a limit of 1000, 1200 is stored as 1000.
 void Coordinate(GuiWindow* c, float* field, float limit) {
+  if (!c) return;
+  const char* typed = NotebookRowText(c);
+  char shown[32];
+  CoordinateText(*field, shown, sizeof shown);
   double v;
-  if (!c || !*NotebookRowText(c) || !NotebookNumber(NotebookRowText(c), &v)) return;
+  if (!*typed || std::strcmp(typed, shown) == 0 || !NotebookNumber(typed, &v)) return;
   *field = float(v > limit ? limit : v);
 }
 
@@ -61,12 +88,12 @@
   }
   NotebookSetRowText(NotebookRowControl(page, 145), name ? name : "");
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f", double(e->position[0]));
+  CoordinateText(e->position[0], text, sizeof text);
   NotebookSetRowText(NotebookRowControl(page, 146), text);
-  std::snprintf(text, sizeof text, "%.0f", double(e->position[2]));
+  CoordinateText(e->position[2], text, sizeof text);
   NotebookSetRowText(NotebookRowControl(page, 147), text);
   if (GuiWindow* c = NotebookRowControl(page, 150))
-    GuiSendMessage(c, kGuiListSelect, GuiParam(intptr_t(e->velocity[0] > 0 || e->velocity[2] > 0 ? 0 : 1)), 0);
+    GuiSendMessage(c, kGuiListSelect, GuiParam(intptr_t(MovementEntry(e))), 0);
   if (GuiWindow* c = NotebookRowControl(page, 149))
     GuiSendMessage(c, kGuiListSelect, GuiParam(intptr_t(HeadingEntry(e->attitude[0]))), 0);
   NotebookSetRowText(NotebookRowControl(page, 148), e->side == 1 ? "Allied" : "AXIS");
@@ -84,17 +111,21 @@
   if (!page) return;
   if (Shown(146)) Coordinate(NotebookRowControl(page, 146), &e->position[0], kWorldMaxX);
   if (Shown(147)) Coordinate(NotebookRowControl(page, 147), &e->position[2], kWorldMaxZ);
+  // The heading comes first, because the velocity is laid along it.
+  bool turned = false;
+  if (Shown(149)) {
+    int entry = NotebookListIndex(NotebookRowControl(page, 149));
+    turned = entry >= 0 && entry != HeadingEntry(e->attitude[0]);
+    if (turned) e->attitude[0] = HeadingOfEntry(entry);
+  }
   if (Shown(150)) {
     int entry = NotebookListIndex(NotebookRowControl(page, 150));
-    if (entry >= 0) {
-      float v = UnitSpeeds[entry];
-      e->velocity[0] = v * std::sin(e->attitude[0]);
-      e->velocity[2] = v * std::cos(e->attitude[0]);
+    if (entry >= 0 && entry != MovementEntry(e)) {
+      SetGroundSpeed(e, UnitSpeeds[entry]);
+    } else if (turned) {
+      // Only the heading was edited: the vehicle keeps its own speed.
+      SetGroundSpeed(e, std::hypot(e->velocity[0], e->velocity[2]));
     }
-  }
-  if (Shown(149)) {
-    int entry = NotebookListIndex(NotebookRowControl(page, 149));
-    if (entry >= 0) e->attitude[0] = HeadingOfEntry(entry);
   }
   if (notebook && notebook->parent) GuiSendMessage(notebook->parent, kNotebookUnitChanged, GuiParam(e), 0);
 }
